The hit tests check the excluded subtree, which is how a dragged card is left out, only for a point that falls through from one layer to another. Those checks also crash instead of failing when nothing is hit. Please cover exclusion inside one layer: overlapping sibling cards, children of the excluded card, and the case where no target remains. A miss should read as "-" there too.

The `hitName` helper turns a hit into a name and a miss into "-", but it takes only the tree and a point, so it cannot express the second argument of `hitTest`. The two checks that need an exclusion therefore call `tree.hitTest({640, 360}, &knock)->name()` and the same with `&hud` directly. `hitTest` returns a pointer that may be null, so if exclusion ever dropped too much, these checks would dereference null and probably take down the test program instead of reporting a mismatch.

Those checks also cover little of what exclusion is for. The comment in `scene_tree.h` names a dragged card as the excluded subtree, and a card in a hand overlaps its siblings and can carry children of its own. In the two present checks the answer is always "table", reached by falling through to the layer below. Nothing there shows that a sibling under the excluded card is found, or that a parent becomes the target again.

I give `hitName` an optional `exclude` parameter that defaults to `nullptr` and is passed on to `hitTest`. The declaration of `hitTest` has the same default, so calls with two arguments ask exactly what they ask now. A separate helper for exclusion would only repeat the null handling, and an `ASSERT_NE` before each direct call would add noise at every use. The two direct checks move to the helper and still expect "table"; a miss there now compares "-" with "table" and fails normally.

The new test builds a hand centred at (400, 100) with two cards in it. In canvas units `c0` covers x 320 to 420 and `c1` covers 380 to 480, so both hold (400, 100). A `badge` on `c1` covers 385 to 415 and is on top there. Excluding `c1` must give "c0", because the badge goes along with its card. Excluding only `badge` must give "c1", and excluding `c0`, which lies below, must leave "badge" in place. With the whole hand excluded no target remains, so the name is "-"; a direct `->name()` on that result would dereference null, whereas the helper handles it.

Two more points pin down the edges. At (460, 100) only `c1` and the hand apply, so excluding `c1` must fall back to its own parent, "hand". The child `tab` covers x 475 to 505 and hangs past the right edge of `c1` at 480, so (495, 100) gives "tab" normally and "hand" once `c1` is excluded. That catches an implementation that skips the excluded node's rectangle but still visits its children. A last call without an exclusion expects "badge" again, since exclusion belongs to a single query and must leave no mark on the tree.

@@ -23,8 +23,9 @@
     return n;
 }
 
-std::string hitName(const SceneTree& tree, Vec2 p) {
-    const Node* hit = tree.hitTest(p);
+// The name of the topmost target at p, or "-". The excluded node and its subtree are left out.
+std::string hitName(const SceneTree& tree, Vec2 p, const Node* exclude = nullptr) {
+    const Node* hit = tree.hitTest(p, exclude);
     return hit != nullptr ? hit->name() : "-";
 }
 
@@ -140,11 +141,33 @@
     EXPECT_EQ(hitName(tree, {640, 360}), "knock");
     // The second argument leaves a node and its subtree out of the search, so the point falls
     // through to the layer below; passing hud excludes knock as its child.
-    EXPECT_EQ(tree.hitTest({640, 360}, &knock)->name(), "table");
-    EXPECT_EQ(tree.hitTest({640, 360}, &hud)->name(), "table");
+    EXPECT_EQ(hitName(tree, {640, 360}, &knock), "table");
+    EXPECT_EQ(hitName(tree, {640, 360}, &hud), "table");
     tree.setLayerOrder("Scene", 30);
     EXPECT_EQ(hitName(tree, {640, 360}), "table");
 }
 
+TEST_F(HitTest, AnExcludedCardUncoversItsSiblingsAndItsParent) {
+    // On the canvas c0 spans x 320 to 420 and c1 spans 380 to 480, so they overlap around 400.
+    Node& hand = box(scene, "hand", {400, 100}, {300, 160});
+    Node& c0 = box(hand, "c0", {-30, 0}, {100, 140});
+    Node& c1 = box(hand, "c1", {30, 0}, {100, 140});
+    Node& badge = box(c1, "badge", {-30, 0}, {30, 30});
+    box(c1, "tab", {60, 0}, {30, 30});  // x 475 to 505, hangs out of c1
+    EXPECT_EQ(hitName(tree, {400, 100}), "badge");
+    EXPECT_EQ(hitName(tree, {400, 100}, &badge), "c1");
+    EXPECT_EQ(hitName(tree, {400, 100}, &c1), "c0");  // the badge goes with its card
+    EXPECT_EQ(hitName(tree, {400, 100}, &c0), "badge");
+    EXPECT_EQ(hitName(tree, {400, 100}, &hand), "-");
+    // Beside c0 the point falls through to the parent of the excluded card.
+    EXPECT_EQ(hitName(tree, {460, 100}), "c1");
+    EXPECT_EQ(hitName(tree, {460, 100}, &c1), "hand");
+    // A child outside the excluded card's rectangle is left out as well.
+    EXPECT_EQ(hitName(tree, {495, 100}), "tab");
+    EXPECT_EQ(hitName(tree, {495, 100}, &c1), "hand");
+    // The exclusion holds for one query only.
+    EXPECT_EQ(hitName(tree, {400, 100}), "badge");
+}
+
 }  // namespace
 }  // namespace gr
